The whole-game tests against the computer check the move record too loosely. During play, only the newest entry is compared field by field, so once the computer has replied, the person's own entry is not compared that way. When a game is over, nothing asks whether its entries are moves the rules allow, or whether they can be taken back. Compare the whole record on each turn. At the end of a game, check every entry for the right side, legality, captured piece and promotion, and check that stepping back any entry that takes no king restores the position before it.

最後の手の違い first compares KIFU_SUU of the two states, then takes n = a.KIFU_SUU and compares the seven fields of that single entry. A turn in which the computer replies adds two entries: the person's move and then the reply. The assertion in the running game therefore looks at the reply and ignores the person's entry just before it. That entry is compared field by field only when it is the last one, which is the case when the person's move ends the game.

The replay from the starting position does not close this gap. The forward step of the review commands puts the code after the move on the destination, while the code before the move matters to the backward step, which puts it back on the origin. A wrong KIFU_KOMA in one of the person's entries could therefore pass the board comparison. It would show up only when somebody steps back through the game, and these tests do not do that.

Here is an example with values. The person moves first and pushes a pawn from (7, 7) to (7, 6), and the computer answers. KIFU_SUU is now 2. Suppose KIFU_KOMA[1] in the window held 0 where the expected state holds -10. The present comparison reads entry 2 only, finds the reply identical and returns an empty string. Comparing entries 1 and 2 returns "move 1: 0 vs -10; ", and the turn fails at the move that caused it.

So I make the comparison cover entries 1 to KIFU_SUU and rename it 棋譜の違い, because the old name would no longer be true. The expected state starts as a copy of the window's state before the turn, so the earlier entries are normally equal. Including them costs very little next to a search, and it also catches a turn that overwrites an older entry. The early return for different move counts stays, so the loop never compares records of different lengths.

The second gap concerns the rules. The expected reply comes from the same search that the window runs, so if that search ever chose a move it should not, both sides of the comparison would agree on it. I want a check that takes the finished record as plain data and judges it against the position each entry is played from. 棋譜の誤り does this, with 一手の誤り looking at one entry at a time.

LegalMoves is the natural judge, because it lists every move and drop of one side and refreshes the double-pawn flags itself. It does rest on 移動チェック, which the search also uses, so this is not a second implementation of piece movement. It still catches a stale double-pawn flag, a move by the wrong side, a wrong origin or a wrong piece code. Writing another movement table inside a test would only add one more thing to keep correct.

Drops need some care. LegalMoves gives the kind 1 to 7 as fromJ, whereas the person's drops are clicked on hand rows that lie two higher. Rather than convert rows, I match a drop by its column, its destination and its piece code, since the code already determines the kind. For a board move the origin row has to match as well. A drop by the wrong side cannot slip through, because columns 11 and -1 belong to different sides.

The side to move follows from the entry number. Odd entries belong to whoever begins, so (n % 2 == 1) == computer_first is true exactly for the computer's entries. With computer_first false, entry 1 must be a move of the person and entry 2 one of the computer. If the record held two moves of one side in a row, the second would be missing from the list of legal moves and would be reported with its number.

Captures and promotions are judged next. KIFU_TORI must equal the code on the destination before the move. If KIFU_NARI equals KIFU_KOMA, the piece stayed as it was, which is wrong only where 移動後チェック says it could not stand. Otherwise 調査_駒成 must allow the promotion and NARI_KOMA must hold the recorded code. Take a pawn of code -10 moving from row 2 to row 1: KIFU_NARI of -11 passes, while -10 is reported as left unpromoted where it cannot move.

For stepping back, I copy the position before each entry, play the entry forward, take it back on another copy and compare board and hands. Doing this per entry is better than walking back once from the end, because a single faulty entry in a long walk would spoil every position before it. Here the message names the entry at fault. A game has at most a few hundred entries, so the extra copies of GameState are harmless.

I leave out the comparison after stepping back when the entry takes a king. A captured king counts in the hand total but never enters a hand, and the description of the backward step speaks only of taking the captured code out of the hand. It probably lowers the total too, but I would have to check that before asserting it. Such an entry is still checked for side, legality, capture and promotion, and a king taken before the last entry is reported, because the game should have ended there.

To get the starting position together with the whole record, I copy the finished state, set KIFU_SUU to 0 and pass it to 棋譜から再現. That helper sets up the start, copies the record arrays and then plays as many entries as KIFU_SUU says, which is none here. This avoids copying seven arrays by hand a second time. From there 棋譜_進める plays the next entry on each pass of the loop, so the position always stands just before entry n.

The rules check runs once per game, on end->s, because s itself has already been set up for the next game when the loop is over: the test expects its KIFU_SUU to be 0 there. Running it on every turn would repeat the same judgement on all the earlier entries. I place it just before the tallies of drops, captures and promotions, which read the same finished record, and I use EXPECT_EQ so that those properties are still recorded when it fails.

Both functions return a description that is empty when all is well, as the existing comparisons do, so a failure prints what differs. The four callers of the old comparison take the new name and keep their kind of assertion, including the fatal ASSERT_EQ in the running game. I build the new messages with append, since com_fixture.h notes a false GCC 12 warning when a literal is added in front of a string. std::any_of needs <algorithm>, which I include directly, and the opening comment now describes the added checks.

@@ -3,9 +3,12 @@
 // the game ends, at each level, moving first or second. Every reply of the computer
 // must be the move the pure search chooses from the same position, and the board, the
 // hands and the record must agree: replaying the record from the starting position
-// gives the board and hands on the screen.
+// gives the board and hands on the screen. Once the game is over, every entry of its
+// record must be a move the rules allow the side to move, and stepping an entry back
+// must restore the position before it (entries that take a king are not stepped back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,19 +81,75 @@
          移動チェック(s, te.SAKI_I, te.SAKI_J, s.UE_OU_I, s.UE_OU_J, code) == ON;
 }
 
-// The last recorded move of two states agree, field by field.
-std::string 最後の手の違い(const GameState& a, const GameState& b) {
+// An empty description of what differs between the move records of two states, entry by
+// entry and field by field.
+std::string 棋譜の違い(const GameState& a, const GameState& b) {
   if (a.KIFU_SUU != b.KIFU_SUU) {
     return "moves " + std::to_string(a.KIFU_SUU) + " vs " + std::to_string(b.KIFU_SUU);
   }
-  const int n = a.KIFU_SUU;
-  const int x[7] = {a.KIFU_MOTO_I[n], a.KIFU_MOTO_J[n], a.KIFU_SAKI_I[n], a.KIFU_SAKI_J[n],
-                    a.KIFU_KOMA[n],   a.KIFU_NARI[n],   a.KIFU_TORI[n]};
-  const int y[7] = {b.KIFU_MOTO_I[n], b.KIFU_MOTO_J[n], b.KIFU_SAKI_I[n], b.KIFU_SAKI_J[n],
-                    b.KIFU_KOMA[n],   b.KIFU_NARI[n],   b.KIFU_TORI[n]};
   std::string out;
-  for (int k = 0; k < 7; ++k) {
-    if (x[k] != y[k]) out += std::to_string(x[k]) + " vs " + std::to_string(y[k]) + "; ";
+  for (int n = 1; n <= a.KIFU_SUU; ++n) {
+    const int x[7] = {a.KIFU_MOTO_I[n], a.KIFU_MOTO_J[n], a.KIFU_SAKI_I[n], a.KIFU_SAKI_J[n],
+                      a.KIFU_KOMA[n],   a.KIFU_NARI[n],   a.KIFU_TORI[n]};
+    const int y[7] = {b.KIFU_MOTO_I[n], b.KIFU_MOTO_J[n], b.KIFU_SAKI_I[n], b.KIFU_SAKI_J[n],
+                      b.KIFU_KOMA[n],   b.KIFU_NARI[n],   b.KIFU_TORI[n]};
+    for (int k = 0; k < 7; ++k) {
+      if (x[k] == y[k]) continue;
+      out.append("move ").append(std::to_string(n)).append(": ").append(std::to_string(x[k]));
+      out.append(" vs ").append(std::to_string(y[k])).append("; ");
+    }
+  }
+  return out;
+}
+
+// What the rules have against entry n of the record, with `r` on the position before it
+// and `ue` telling whether the computer is to move; empty when they allow it.
+std::string 一手の誤り(GameState& r, int n, bool ue) {
+  const int fromI = r.KIFU_MOTO_I[n], fromJ = r.KIFU_MOTO_J[n];
+  const int toI = r.KIFU_SAKI_I[n], toJ = r.KIFU_SAKI_J[n];
+  const int before = r.KIFU_KOMA[n], after = r.KIFU_NARI[n];
+  // A drop is known by its piece: LegalMoves gives the kind, not the hand row.
+  const bool drop = fromI == 11 || fromI == -1;
+  const std::vector<RandomMove> legal = LegalMoves(r, ue);
+  const bool allowed = std::any_of(legal.begin(), legal.end(), [&](const RandomMove& m) {
+    return m.fromI == fromI && (drop || m.fromJ == fromJ) && m.toI == toI && m.toJ == toJ &&
+           m.code == before;
+  });
+  if (!allowed) return "not a legal move of the side to move; ";
+
+  std::string out;
+  if (r.KIFU_TORI[n] != r.BAN[toI][toJ]) out += "wrong captured piece; ";
+  if (after == before) {
+    if (移動後チェック(toJ, before) == OFF) out += "left unpromoted where it cannot move; ";
+  } else if (調査_駒成(r, fromI, fromJ, toI, toJ, before) == OFF || after != r.NARI_KOMA) {
+    out += "wrong promotion; ";
+  }
+  return out;
+}
+
+// What is wrong with the record of a finished game: entries the rules do not allow, a
+// king taken before the last entry, and entries that stepping back does not undo.
+std::string 棋譜の誤り(const GameState& s, bool computer_first) {
+  // With no entry counted as played, the replay stops at the starting position.
+  GameState unplayed = s;
+  unplayed.KIFU_SUU = 0;
+  GameState r = 棋譜から再現(unplayed);
+  std::string out;
+  for (int n = 1; n <= s.KIFU_SUU; ++n) {
+    const bool king = r.KIFU_TORI[n] == K_UE_OU || r.KIFU_TORI[n] == K_SITA_OU;
+    std::string wrong = 一手の誤り(r, n, (n % 2 == 1) == computer_first);
+    if (king && n < s.KIFU_SUU) wrong += "the game goes on without a king; ";
+
+    const GameState before = r;
+    棋譜_進める(r);
+    // A king enters no hand, only the total, so its capture is not stepped back.
+    if (!king) {
+      GameState back = r;
+      棋譜_戻す(back);
+      const std::string left = 盤と持駒の違い(back, before);
+      if (!left.empty()) wrong.append("stepping back: ").append(left);
+    }
+    if (!wrong.empty()) out.append("move ").append(std::to_string(n)).append(": ").append(wrong);
   }
   return out;
 }
@@ -176,7 +235,7 @@
     ASSERT_FALSE(want.勝ち);
     GOTE_Click(*f);
     ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(最後の手の違い(s, want_s), "");
+    EXPECT_EQ(棋譜の違い(s, want_s), "");
     EXPECT_EQ(盤と持駒の違い(s, want_s), "");
     EXPECT_EQ(s.TEBAN, GOTE);
   } else {
@@ -208,7 +267,7 @@
       ASSERT_TRUE(end.has_value()) << "turn " << turns;
       EXPECT_EQ(end->text, "あなたの勝ちです");
       EXPECT_EQ(盤と持駒の違い(end->s, want_s), "");
-      EXPECT_EQ(最後の手の違い(end->s, want_s), "");
+      EXPECT_EQ(棋譜の違い(end->s, want_s), "");
       棋譜と一致(end->s, turns);
       break;
     }
@@ -216,13 +275,14 @@
     if (want.勝ち) {
       ASSERT_TRUE(end.has_value()) << "turn " << turns;
       EXPECT_EQ(end->text, "ｺﾝﾋﾟｭｰﾀの勝ちです");
-      EXPECT_EQ(最後の手の違い(end->s, want_s), "");
+      EXPECT_EQ(棋譜の違い(end->s, want_s), "");
       EXPECT_EQ(盤と持駒の違い(end->s, want_s), "");
       棋譜と一致(end->s, turns);
       break;
     }
     ASSERT_FALSE(end.has_value()) << end->text << " at turn " << turns;
-    ASSERT_EQ(最後の手の違い(s, want_s), "") << "turn " << turns;
+    // Both new entries, the person's and the computer's, and every one before them.
+    ASSERT_EQ(棋譜の違い(s, want_s), "") << "turn " << turns;
     ASSERT_EQ(盤と持駒の違い(s, want_s), "") << "turn " << turns;
     EXPECT_EQ(s.TESUU, s.KIFU_SUU);
   }
@@ -235,6 +295,8 @@
   RecordProperty("person_moves", turns + 1);
   RecordProperty("computer_moves", computer_moves);
   RecordProperty("winner", end->text);
+  // The finished record, judged by the rules alone.
+  EXPECT_EQ(棋譜の誤り(end->s, computer_first), "");
   int drops = 0, captures = 0, promotions = 0;
   for (int n = 1; n <= end->s.KIFU_SUU; ++n) {
     drops += end->s.KIFU_MOTO_I[n] == -1 || end->s.KIFU_MOTO_I[n] == 11;
